The `/p` option takes the position of the still as a number of seconds. Players show positions as clock times, so a user who sees 1:02:03 has to work out 3723 by hand, and typing the clock time gets the command line refused.

Let `/p` also take `M:SS` and `H:MM:SS`. Each field after the first has two digits and is at most 59. The check at start-up and the value applied must agree. A malformed clock time such as `1:75`, or one whose seconds do not fit the position's range, is still refused, with the value named as typed. Plain numbers keep working as they do.

`ApplySlot` hands the value of `/p` straight to `ConvertToInt32`, and `RefusedSlot` hands the same text to `ValueProblem` with `ValueForm::Position`. Both follow the number rule of the common code: a decimal number with an optional sign and fraction, and nothing else. A colon is not part of such a number. A clock time therefore leaves `job.Position` as it was, and the check reports a problem with it. Start-up calls `RefusedArgumentValue`, so the user gets a refusal rather than a still from the wrong place. That is safe, but it leaves the conversion to the user.

The two functions must keep agreeing on what a value means, because the comment at the top promises that the value checked is the value applied. If only `ApplySlot` understood clock times, the check would still refuse them. If only `RefusedSlot` did, `/p 1:30` would pass the check and then silently leave the position unchanged. So I want one helper, `PositionText`, that both functions call. It turns a clock time into the text of its seconds and returns any other text untouched.

Returning text instead of a number looks roundabout, but it leaves the range decision where it is now. `ConvertToInt32` and `ValueProblem` already judge whether a position fits 32 bits, and they go on doing so for both spellings. The alternative is to teach `ValueProblem` itself about colons. However, that rule also serves the settings file, and a wider rule there would change more than the command line. Keeping the clock form beside the option that takes it is the smaller step.

`ClockSeconds` does the parsing. It trims blanks, since ordinary numbers may have blanks around them, and it reads the digits before the first colon with `ParseDigits`. What follows must be exactly three or six characters long, that is `:SS` or `:MM:SS`, and each of those fields must lie between 0 and 59. The first field has no limit of 59, so `90:00` means 5400 seconds. I require two digits in the later fields because `1:5` may well be a mistyped `1:50`, and a refusal is better than a guess. Signs and fractions are not part of the clock form either, so `-1:30` and `1:30.5` stay refused.

With `/p 1:02:03`, the present code passes `1:02:03` to `ConvertToInt32`, which does not set the position, and `RefusedSlot` returns a `RefusedOptionValue` error. With the helper, both functions work on `3723`: the check finds nothing wrong and `job.Position` becomes 3723. With `/p 1:75`, the field 75 is above 59, so `ClockSeconds` gives nothing, the text goes on unchanged, and it is refused as it is today. `/p 90` contains no colon and reaches both functions exactly as typed.

Large values need some care. The first field may go up to the 32-bit maximum, and multiplying that by 3600 still fits easily in `int64_t`, so the sum cannot overflow. `596523:14:07` is exactly 2147483647 seconds and is accepted. One second more becomes `2147483648`, which `ValueProblem` should then report as out of range rather than as not a number. The error must still carry the user's own text, so `RefusedSlot` keeps `value` for the message and gives the converted text only to the check.

The expected form in the refusal still comes from `ExpectedForm`, which probably speaks of seconds only. That advice remains correct, so I leave it alone. Another caller reads two argument texts into two separate records, probably to compare them. Since the position is stored in seconds either way, `/p 1:30` and `/p 90` give the same `Position` there.

Tests should pin down that `1:30` gives 90 and `1:02:03` gives 3723, with no refusal for either, and that a quoted value with blanks around the time works too. They should also cover `1:5`, `1:75`, `:30`, `1:2:03` and `1:00:00:00`, each refused with the position left alone. The two values around the 32-bit limit belong there as well, together with a check that the refusal names the clock time and not the converted number.

@@ -1,12 +1,15 @@
 /*
  * Turns the joined argument text into job settings. ContainsOptionMark decides between a plain
  * path and options; for options, SplitAtOptionMarks cuts the text into slots, which
- * ReadArgumentText applies and RefusedArgumentValue checks. Both use the same split and quote
- * removal, so the value checked is the value applied. ReadArgumentText reports nothing about a bad
- * number, so a caller that wants to refuse one has to ask RefusedArgumentValue.
+ * ReadArgumentText applies and RefusedArgumentValue checks. Both use the same split, the same quote
+ * removal and the same reading of a clock time after /p, so the value checked is the value applied.
+ * ReadArgumentText reports nothing about a bad number, so a caller that wants to refuse one has to
+ * ask RefusedArgumentValue.
  */
 #include "startup/command_line.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,34 @@
   return result;
 }
 
+// The seconds of a clock time, "M:SS" or "H:MM:SS", or nothing for any other text. The first field
+// may be above 59 ("90:00" is 5400); each later one has two digits and is at most 59, so "1:5" and
+// "1:75" are not clock times.
+std::optional<int64_t> ClockSeconds(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return std::nullopt;
+  const auto leading = ParseDigits(text.substr(0, firstColon), 0, std::numeric_limits<int32_t>::max());
+  if (!leading) return std::nullopt;
+
+  std::string_view rest = text.substr(firstColon);  // ":SS" or ":MM:SS"
+  if (rest.size() != 3 && rest.size() != 6) return std::nullopt;
+  int64_t seconds = *leading;
+  for (; !rest.empty(); rest.remove_prefix(3)) {
+    const auto field = ParseDigits(rest.substr(1, 2), 0, 59);
+    if (rest[0] != ':' || !field) return std::nullopt;
+    seconds = seconds * 60 + *field;
+  }
+  return seconds;
+}
+
+// The value of /p as a number text: a clock time becomes its seconds, any other text stays as it
+// is. The range is left to ConvertToInt32 and ValueProblem, which judge both spellings alike.
+std::string PositionText(const std::string& value) {
+  const std::optional<int64_t> seconds = ClockSeconds(value);
+  return seconds ? std::to_string(*seconds) : value;
+}
+
 // "i value" and the like: the option letter, one space, the value.
 bool HasOption(const std::string& slot, char letter) {
   return slot.size() >= 2 && AsciiLower(slot[0]) == letter && slot[1] == ' ';
@@ -48,7 +79,7 @@
   const std::string value = slot.size() >= 2 ? WithoutDoubleQuotes(std::string_view(slot).substr(2)) : "";
   if (HasOption(slot, 'i')) job.InputPath = value;
   if (HasOption(slot, 'o')) job.OutputPath = value;
-  if (HasOption(slot, 'p')) ConvertToInt32(value, job.Position);
+  if (HasOption(slot, 'p')) ConvertToInt32(PositionText(value), job.Position);
   if (HasOption(slot, 's')) job.ScreenSize = value;
   if (HasOption(slot, 'm')) job.Thumbnails = value;
   if (HasOption(slot, 'q')) ConvertToUInt8(value, job.Quality);
@@ -74,7 +105,9 @@
     // An empty size gets here as quotes only, as in /s "", since trimming leaves a bare /s too
     // short for HasOption.
     if (option.form == ValueForm::CellSize && value.empty()) continue;  // the video's own size
-    if (auto problem = ValueProblem(value, option.form))
+    // Only the check sees the converted text; the refusal names the value as the user typed it.
+    const std::string checked = option.form == ValueForm::Position ? PositionText(value) : value;
+    if (auto problem = ValueProblem(checked, option.form))
       return JobError{MessageId::RefusedOptionValue,
                       "",
                       "",
